When a binary-format test fails, the bytes it wrote or read are gone. `ByteSink` and `ByteSource` free their blocks in their destructors, and nothing keeps a copy to open in a hex viewer.

Please add an opt-in aid controlled by the environment variable `ZENT_TEST_DUMP`, whose value is a path prefix. When it is set, the contents of sinks whose stream has not failed, and the data given to sources, should be saved as numbered files. An index should give size, edition, version, sub-version and last level id, and where each source's reading stopped. Without the variable, tests must behave as they do today.

Both stream fixtures own a global memory block and free it when they go. `~ByteSink` takes the handle from the stream, closes the stream and then frees the block. `~ByteSource` closes its stream and frees `block_`. That is right for ownership, but it also means that the only copy of the data disappears with the fixture. A test that compares one field at a fixed offset can say that the value is wrong, but it cannot show the bytes around it.

The callers make this gap matter. Tests of the element stream and the source writer check values such as the 32-bit number at offset 11 or 14, and several of them run over tables of cases with different sub-versions. When such a check fails, the natural next step is to look at the whole record, and today that means writing a temporary dump into the test by hand. The fixtures are the one place that most of this data passes through, so the aid belongs here.

I make it an environment variable rather than a constructor argument or a new method. The fixtures' declarations can then stay as they are, and a developer can turn the aid on for a test that is already built. The variable holds a path prefix instead of a directory, so I need no rule for path separators: `/tmp/run-` and a directory with its trailing separator both work by plain concatenation. The prefix is read once and kept in a function-local static string, and an empty value counts as off.

The default run must not change. With the variable unset, `dump_prefix()` is empty, so `~ByteSink` goes straight on to taking the handle, and the `ByteSource` constructor goes straight on to its allocation. `~ByteSource` looks in an empty map, finds nothing and continues with the close. In particular, the extra flush in the sink happens only while dumping, so no stream call is made in a normal run that is not made now.

For a sink, the right moment is the destructor, because by then everything has been written. Written bytes may still sit in the stream's buffer, so I flush before reading `block` and `used`. The flush may also make the block grow, which is why the dump comes before the handle is taken and not after it. If the stream has failed, during the flush or earlier, I leave the sink out, since I do not want to rely on its block pointer after a failed operation.

For a source, I save the data at the start of the constructor. The bytes are already complete there, and the file is closed before any reader sees them. If the reader under test then crashes or is stopped by a sanitizer, the input that caused it is already on disk. Saving it in the destructor would lose exactly the most interesting cases.

The bytes alone are not enough to interpret an element stream, because tests select the edition, version and sub-version through globals and not through the data. So each dump gets a line in an index file with its size, those three values and `last_level_id`, as they stand when the dump is made. I put them in the index rather than in the file name, because an edition code can contain a blank and a test may set a version that is not valid in a file name. Quotes around the two texts keep that blank readable.

For a source there is one more useful fact, which is how far the reader got. `~ByteSource` therefore adds a second index line with the result of `stream_tell` before the stream is closed. That line needs the name of the dump made in the constructor, and the class has no member for it, so I keep a small map from the `ByteSource` address to the name. The entry is erased in the destructor, so a later source at the same address cannot pick up an old name. If the stream was never opened, the position is -1, following the documented rule that every operation on a null stream fails.

Take a source of five bytes, with edition "VRX", version "3.0", sub-version 1 and last level id 0, from which a reader takes three bytes. Under the present lines the block is filled, read and freed, and nothing remains. With `ZENT_TEST_DUMP=/tmp/run-`, and this being the first dump, `/tmp/run-0001-source.bin` holds the five bytes. The index `/tmp/run-index.txt` then has the line `0001-source.bin: 5 bytes, edition "VRX", version "3.0", sub-version 1, last level id 0`, followed by `0001-source.bin: closed at 3`.

An empty source is a case of its own. The constructor allocates `data.size() + 1` bytes, so even then a block of one byte exists, but that spare byte is not data. Because I dump the vector given and not the block, an empty source yields an empty file and an index line with 0 bytes, which is what the test supplied.

The first dump of a process truncates the index and later ones append to it, so a second run with the same prefix does not mix its lines with old ones. Numbered files left from a longer earlier run stay on disk, but the new index does not mention them. Two test processes running at once with the same prefix would overwrite each other, and the comment says so; choosing one prefix per process is simple enough. If a file cannot be written, a message goes to stderr and the test continues, because a debugging aid should not decide whether a test passes.

The existing tests should pass without adjustment, since the variable is unset in a normal run. A test of the aid itself would have to set the variable before the first fixture is built, because the prefix is read only once, so it probably needs a process of its own. It should pin down that a sink with buffered bytes is saved in full, that an empty source gives an empty file, and that the closing position matches what was read.

@@ -1,10 +1,75 @@
 // Shared test fixtures: streams over memory blocks, and guards for the file-format and writer globals.
+// With the environment variable ZENT_TEST_DUMP set, the streams' bytes are also saved to files.
 #include "core/tests/stream_support.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/formats/diagram_file.h"
 #include "core/model/factory.h"
 
 namespace zent {
+
+namespace {
+
+// The value of ZENT_TEST_DUMP, read once; empty means that nothing is dumped. It is a path
+// prefix: "/tmp/run-" gives /tmp/run-0001-sink.bin, /tmp/run-0002-source.bin and so on, listed
+// in /tmp/run-index.txt. Test processes that run at the same time need a prefix each.
+const std::string& dump_prefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("ZENT_TEST_DUMP");
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+std::string dump_index_path() { return dump_prefix() + "index.txt"; }
+
+// The dump names of the sources that are alive, for the closing line in the index.
+std::map<const ByteSource*, std::string> source_dumps;
+
+// Saves the bytes under the next number and lists them in the index with the file format in
+// force now, without which an element stream cannot be interpreted. Returns the name without
+// the prefix. Call it only while dumping is on. A failure is told on stderr and does not fail
+// the test.
+std::string dump_bytes(const char* kind, const std::uint8_t* data, std::size_t size) {
+  static unsigned count = 0;
+  ++count;
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << count << '-' << kind << ".bin";
+
+  std::ofstream file(dump_prefix() + name.str(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+
+  // The first dump of a process starts the index anew.
+  std::ofstream index(dump_index_path(), count == 1 ? std::ios::trunc : std::ios::app);
+  index << name.str() << ": " << size << " bytes, edition \"" << file_edition << "\", version \""
+        << file_version << "\", sub-version " << file_format_subversion << ", last level id "
+        << last_level_id << '\n';
+  index.close();
+
+  if (!file || !index) {
+    std::cerr << "ZENT_TEST_DUMP: cannot write " << dump_prefix() << name.str()
+              << " or its index\n";
+  }
+  return name.str();
+}
+
+// Lists where the reading of a dumped source stopped (-1 when its stream cannot tell).
+void dump_source_end(const ByteSource* source) {
+  auto found = source_dumps.find(source);
+  if (found == source_dumps.end()) return;
+  std::ofstream index(dump_index_path(), std::ios::app);
+  index << found->second << ": closed at " << stream_tell(source->stream) << '\n';
+  source_dumps.erase(found);
+}
+
+}  // namespace
 
 // The open may fail and leave `stream` null, so the destructor keeps `block_` as a fallback
 // handle.
@@ -14,6 +79,12 @@
 }
 
 ByteSink::~ByteSink() {
+  // The dump comes first, because its flush may still make the block grow. A failed stream is
+  // left out.
+  if (stream && !dump_prefix().empty()) {
+    stream_flush(stream, true);
+    if (!stream_failed(stream)) dump_bytes("sink", stream->block, stream->used);
+  }
   // The handle must be taken before the close, because the stream can no longer be asked for it
   // afterwards.
   GlobalHandle block = stream ? stream->global_handle : block_;
@@ -39,6 +110,10 @@
 }
 
 ByteSource::ByteSource(const ByteVector& data) {
+  // Dumped before anything reads it, so that the file is there even when the reader crashes.
+  if (!dump_prefix().empty()) {
+    source_dumps[this] = dump_bytes("source", data.data(), data.size());
+  }
   block_ = global_alloc(GLOBAL_MOVEABLE, static_cast<std::uint32_t>(data.size() + 1));
   void* p = global_lock(block_);
   if (!data.empty()) std::memcpy(p, data.data(), data.size());
@@ -51,6 +126,7 @@
 }
 
 ByteSource::~ByteSource() {
+  dump_source_end(this);
   if (stream) stream_close(stream);
   global_free(block_);
 }
